When an in-place restart fails, the process is meant to run on as before, but today only its signal mask is put back. Every descriptor above the standard streams stays marked close-on-exec, so programs started later no longer inherit the ones they used to.

After a failed restart, whether the exec itself fails or the preparation of the descriptors does, descriptors that were inheritable should be inheritable again, as far as the open files can be listed. Those already close-on-exec must stay so. A successful restart and the existing error messages must not change.

exec_in_place has to prepare the process for a new image and still leave it usable when execve returns. For signals it does both: it saves the mask in previous, empties it for the exec and sets it back afterwards. For descriptors it does only the first half. mark_descriptors_close_on_exec sets FD_CLOEXEC on everything from 3 upwards, and nothing clears it when the exec fails. The comment there says that a failed exec loses nothing because flags are used rather than closes. That holds for the descriptors themselves, but not for their inheritability. The header promises that the process then runs on as before, and the process plugin calls this function with its own executable and arguments, so a process that survives a failed restart probably goes on to start other programs.

Take a process where descriptor 7 has flags 0 and descriptor 8 has FD_CLOEXEC, and a program path that does not exist. Under the present code, close_range marks both, execve fails with ENOENT, and the function returns with both 7 and 8 close-on-exec. A child started afterwards no longer receives 7. With the change, 7 is back at flags 0 when the function returns, while 8 still has FD_CLOEXEC, and the caller gets the same error text.

The information about who was inheritable exists only before the marking, because close_range reports nothing about the flags it replaces. I therefore need to list the open descriptors first and remember those above 2 without FD_CLOEXEC. Clearing the flag on every descriptor after a failure would be simpler, but it would be wrong: it would make 8 inheritable although whoever opened it asked for the opposite. open_descriptors already gives the list, so I call it in exec_in_place and hand the result to mark_descriptors_close_on_exec, whose fallback for older kernels needs the same list. That way the directory is read once in either case.

Listing up front must not create a new way to fail. On a kernel where close_range accepts the flag, a restart today does not depend on the listing at all. An empty list must therefore stay an error only in the fallback, where the check for fds.empty() already stands. If the listing fails and close_range succeeds, the exec goes ahead as it does now, and there is simply nothing recorded to put back should it fail. Refusing the restart for the sake of a tidy failure path would be a bad trade.

The fallback has a second failure path. Suppose the list holds 0, 1, 2, 5 and 6, and another thread closes 6 before the loop reaches it. The loop marks 5, fcntl fails on 6 with EBADF, and the function returns the error with 5 still marked. The restoration therefore belongs on the early return as well as after execve. With the change, 5 gets its old state back, and 6 is skipped because its flags cannot be read.

That skipping has a consequence for errno. The final message is built from errno after execve, and so far only pthread_sigmask stands in between, which returns its error instead of setting errno. The fcntl calls for the restoration can set errno, so a descriptor closed in the meantime could turn the reported ENOENT into EBADF. I save errno directly after execve and build the message from the saved value. On the early return the message is already complete inside the Result, so nothing needs saving there.

One race remains. Another thread could close a recorded descriptor and have its number reused before the restoration, which would then clear the flag on a different file. The window is short and opens only around a failed restart, and descriptor numbers offer no way to rule it out, so I accept it.

A test should open one pipe without O_CLOEXEC and another with it, call exec_in_place with a path that does not exist, and compare F_GETFD on each end before and after the call. It should also check that the error still carries the text for ENOENT. The early return is harder to provoke, because it needs a kernel without the close_range flag, so reading the code has to suffice there.

@@ -38,14 +38,40 @@
     return fds;
 }
 
+// Those of `fds` above the standard streams that a started program would inherit.
+std::vector<int> inheritable_descriptors(const std::vector<int>& fds) {
+    std::vector<int> inheritable;
+    for (const int fd : fds) {
+        if (fd <= 2) {
+            continue;
+        }
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            inheritable.push_back(fd);
+        }
+    }
+    return inheritable;
+}
+
+// Takes the close-on-exec flag off `fds` again. A descriptor that another thread has closed
+// in the meantime is passed over. May change errno.
+void make_inheritable(const std::vector<int>& fds) {
+    for (const int fd : fds) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0) {
+            ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+        }
+    }
+}
+
 // Leaves nothing but the standard streams to the new image, whichever library opened a
-// descriptor without O_CLOEXEC. Flags rather than closes, so a failed exec loses nothing.
-Result<void> mark_descriptors_close_on_exec() {
+// descriptor without O_CLOEXEC. Flags rather than closes, so that a failed exec can be
+// undone. `fds` are the open descriptors; only kernels without the range flag need them.
+Result<void> mark_descriptors_close_on_exec(const std::vector<int>& fds) {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
         return {};
     }
     // Kernels before 5.11 lack the flag: set it one descriptor at a time.
-    const auto fds = open_descriptors();
     if (fds.empty()) {
         return fail("cannot restart: the open files cannot be listed");
     }
@@ -68,7 +94,11 @@
     if (args.empty()) {
         return fail("cannot restart: no arguments to start the program with");
     }
-    if (auto marked = mark_descriptors_close_on_exec(); !marked) {
+    // Noted before the marking, which hides who was inheritable, to be put back on failure.
+    const auto fds = open_descriptors();
+    const auto inheritable = inheritable_descriptors(fds);
+    if (auto marked = mark_descriptors_close_on_exec(fds); !marked) {
+        make_inheritable(inheritable);
         return marked;
     }
     std::vector<char*> argv;
@@ -85,8 +115,11 @@
     ::sigemptyset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     ::execve(program.c_str(), argv.data(), environ);
+    // Still here, so the exec failed: keep its error, then undo the preparations.
+    const int error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return fail("cannot restart " + program.string() + ": " + std::strerror(errno));
+    make_inheritable(inheritable);
+    return fail("cannot restart " + program.string() + ": " + std::strerror(error));
 }
 
 }  // namespace weft::plugins
